The real-installation session tests say that a damaged archive fails its installation and ends the processing, but not what becomes of files already installed. Cover a package that still opens as a zip but whose entry data is corrupt: the installed file and the application level must stay as they were.

The comment at the top promises two things about a damaged archive: its installation fails and the processing ends. It does not say what happens to a file that already stands in the application folder, and that matters most to a user whose download went bad. The installer also has separate result texts for an archive that cannot be opened and for one whose files fail their test. A damaged package that never opens reaches only the first of these. I still have to check which one the package behind the TAVREL0125 assertion reaches, but it is probably the first.

The case I want is an archive with an intact directory and one wrong data byte. Python's zipfile stores entries uncompressed by default, so the text "version 123" appears literally in the archive. Replacing its first character with "V" keeps the size and every header the same, while the stored CRC no longer matches. Truncating the file would be simpler, but it destroys the directory at the end, and the archive would again fail to open. If the text were ever missing, for example because the entry became compressed, `std::string::replace` would throw on the `npos` position and the test would fail instead of passing on an undamaged package.

The test places README.TXT with "version 122" in the application folder, sets the level to TAVREL0122 and offers only the damaged TAVREL0123. After the connect click, README.TXT must still read "version 122", the level must still be TAVREL0122, and the only RESULT line must be the failed one for TAVREL0123. An installer that wrote the entry without checking it would leave "Version 123" there, and the first expectation would catch that.

I also assert that the result text is not `kOpenFailedText`, because that shows the run got past opening the archive. I don't pin the exact text: the installer has one text for a failed test of all files and another for the selected files, and which of them applies is its own affair. The test belongs beside the existing one because it needs the same real server, archive and installer. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The session with the real package installation: packages made as real zip
 // archives by Python's zipfile, downloaded from a loopback server and
 // installed into the application folder; a damaged archive fails its
-// installation and ends the processing.
+// installation and ends the processing. An archive that opens but whose entry
+// data is damaged leaves the installed file and the level as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,5 +62,30 @@
     EXPECT_NE(session->windowLog().pageText(1).find("TAVREL0125"), std::string::npos);
 }
 
+TEST_F(SessionTest, APackageWithDamagedEntryDataLeavesTheInstalledFileAsItWas) {
+    startServer();
+    const fs::path package = server->root() / kFolder4 / "TAVREL0123.ZIP";
+    makeZip(package, "README.TXT", "version 123");
+    // The entry is stored uncompressed: with one byte of its text changed the
+    // archive still opens, but the entry's CRC no longer matches.
+    std::string archive = readBytes(package);
+    archive.replace(archive.find("version 123"), 1, "V");
+    tavrel::testing::writeBytes(package, archive);
+    tavrel::testing::writeBytes(applicationFolder() / "README.TXT", "version 122");
+    setLevels("TAVREL0122", "UPDATE0011");
+    open(true);
+    NoTableConversion conversion;
+    InstallTools tools(session->windowLog(), *window, versions, conversion);
+    PackageInstaller installer(tools, state.applicationFolder);
+    session->setInstallation(&installer);
+    session->cmdConnectClick();
+
+    EXPECT_EQ(readBytes(applicationFolder() / "README.TXT"), "version 122");
+    EXPECT_EQ(appLevel(), "TAVREL0122");
+    EXPECT_EQ(window->linesStarting("RESULT: "),
+              (std::vector<std::string>{"RESULT: INSTALL FAILED TAVREL UPDATE: TAVREL0123"}));
+    EXPECT_NE(installer.resultText(), kOpenFailedText) << "the archive itself opens";
+}
+
 }  // namespace
 }  // namespace tavrel::session::testing
